When a mission file cannot be read, the command line prints only the typed path and "cannot be read". The user cannot tell a missing file from one without read permission, or see which directory a relative path was resolved against. The message should also give the system's reason when there is one, and the full path when it differs from the typed one. Exit codes and the other load errors stay the same.

cli_LoadMission passes the typed path through cli_UserPath before it calls metafile_Load, but its error messages use the path as typed. In the last branch, where failure.line is 0, the message is just the path followed by ": cannot be read". Two facts that the user needs are missing there: why the read failed, and which file the program tried. The second matters because --data changes the working directory before commands run, so somebody who types a relative name can easily assume that it is looked up in the data directory.

The obvious source for the reason is errno straight after metafile_Load, but I don't trust it at that point. metafile_Load promises only 0 or 1, and ParseFailure carries a file, a line, a text and a result, but no system error. Other calls probably run between the failed open and the return, and any of them may change errno. cli_ReadFile, on the other hand, is declared to return false with errno intact, and the image command already builds its own "cannot read" message that way. So I try the resolved path once more with cli_ReadFile, only in this failure branch, and turn errno into text through std::generic_category. That function needs <system_error>, which I include explicitly.

Take "a.mis" typed with start directory "/work", where the file does not exist. Today stderr shows "missed-cli: a.mis: cannot be read". With the new helper it shows "missed-cli: a.mis: cannot be read: No such file or directory (/work/a.mis)" on Linux. For a missing "/tmp/a.mis" the resolved path equals the typed one, so the parenthesis is left out and only the reason is added. The old wording stays as the beginning of the message, so anything that looks for "cannot be read" still finds it.

The second attempt can turn out differently from the first, for example when the file appears in between. If cli_ReadFile then succeeds, no reason is printed, because a guessed one would mislead. I set errno to 0 before the attempt and copy it right after, so a stale value from earlier work cannot be reported and the string building cannot disturb it. If the attempt fails while errno is still 0, the reason is left out as well. The extra read costs nothing on a successful load, since cli_LoadMission has already returned true by then.

The messages for a rejected line and for a file that ends inside a block are unchanged, because in both cases the file was read. The function still returns false, so check, export and render keep returning kExitBadInput. A test should load a missing relative path with a start directory set and expect the old wording plus the full path in parentheses, then load a missing absolute path and expect no parentheses. It should compare the reason with std::generic_category().message(ENOENT) instead of a fixed string, because the wording belongs to the platform.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "foundation/file.h"
@@ -118,6 +119,26 @@
     return false;
 }
 
+namespace {
+// What follows "cannot be read" for a path as the user typed it: the system's reason, then the full
+// path when it differs from the typed one. With start directory "/work", a missing "a.mis" gives
+// ": No such file or directory (/work/a.mis)".
+std::string ReadFailureDetail(const std::string& typed) {
+    const std::string full = cli_UserPath(typed);
+    std::string detail;
+    // The metafile reader does not hand on the system error, so the file is tried once more here.
+    std::string unused;
+    errno = 0;
+    const bool readable = cli_ReadFile(full, unused);
+    // Copied at once, before building the text can change it.
+    const int cause = errno;
+    // No reason is given when the second try succeeds or leaves no error behind.
+    if (!readable && cause != 0) detail = ": " + std::generic_category().message(cause);
+    if (full != typed) detail += " (" + full + ")";
+    return detail;
+}
+}  // namespace
+
 bool cli_LoadMission(MissionDoc& page, const std::string& path) {
     text_ClearFailure();
     if (metafile_Load(page, cli_UserPath(path).c_str())) return true;
@@ -131,6 +152,6 @@
     else if (failure.line != 0)
         cli_Fail(kExitBadInput, path + ": the file ends inside a block");
     else
-        cli_Fail(kExitBadInput, path + ": cannot be read");
+        cli_Fail(kExitBadInput, path + ": cannot be read" + ReadFailureDetail(path));
     return false;
 }
